When opening a roster file goes wrong, OpenRosterFile can show a warning box in two cases: the file is refused, or it is cut short partway through. Each case builds its box separately, repeating the same layout, error line and title, so a change to one can easily miss the other. Define that box in one place, with the user seeing exactly the same texts as today.

OpenRosterFile has two branches that end in a warning box. When opening.refusal is set, it converts the refusal message with WideFromGbk, adds a blank line and the path, adds SystemErrorText on a further line if opening.error is not 0, and passes the result to TellInBox with the title "打开名单". When opening.cut_short is set, it does the same again with a fixed sentence instead of the refusal message. Only the first sentence differs. The layout, the test on the error and the title are each written twice, and nothing keeps the two copies in step.

I move the shared part into one helper in the anonymous namespace, TellOpeningProblem, which takes the GBK message, the path and the error code. The title becomes kOpenTitle beside kSaveTitle, and the cut-short sentence becomes kNotReadWhole beside kNotSaved, so the fixed texts of both commands sit together. SayFileNotWritten looks similar, but it is for a file that was not written and it also sets the status line. Here each branch shows its own status text first, RosterRefusedText or RosterOpenedText, so I leave those ShowStatus calls where they are and let the helper do nothing but the box. Merging the two branches into one would be worse, because the refusal returns before RosterOpenedText is shown while the cut-short case comes after it.

Take a file C:\r\a.qvr that is refused with error 0. Under the present lines the box holds the refusal message, an empty line and C:\r\a.qvr. The helper receives the same message, path and 0, skips the error line and gives the same text. If the same file is cut short with error 5, the present lines give the fixed sentence, an empty line, the path, and then the system's words for error 5 on the next line. The helper builds the same four parts in the same order, under the same title.

The message parameter is a std::string_view because one caller has a std::string from RosterRefusalMessage and the other a char array. The temporary string lives until the end of the call expression, and the helper converts it to UTF-16 straight away, so the view never outlives its text. The error is passed by value from opening.error, so a system call made by ShowStatus or the conversion cannot change which error is reported. An error of 0 with cut_short set is a real case, since a second reading that differs from the first has no system error, and the condition inside the helper still covers it.

No declaration used by other files changes, and the menu command that calls OpenRosterFile is unaffected. The box is modal, so it is probably only reachable from a test that drives the window. Such a test should pin down four texts, refused and cut short, each with and without a system error, along with the title and the fact that the status line is set before the box opens.

@@ -25,6 +25,16 @@
 
 constexpr char kSaveTitle[] = "保存名单";
 constexpr char kNotSaved[] = "名单文件没有保存，原有的文件没有改变。";
+constexpr char kOpenTitle[] = "打开名单";
+constexpr char kNotReadWhole[] = "名单文件没有读完，后面的球员没有写入。已写入的可以按 Ctrl+Z 撤销。";
+
+// A box says what went wrong as the roster file `path` was opened: `gbk_message`, the path
+// and, when `error` is not 0, the system's words for it.
+void TellOpeningProblem(std::string_view gbk_message, const std::wstring& path, DWORD error) {
+  std::wstring text = WideFromGbk(gbk_message) + L"\n\n" + path;
+  if (error != 0) text += L"\n" + SystemErrorText(error);
+  TellInBox(text, kOpenTitle);
+}
 
 // A roster file's bytes into a file being written whole.
 class FileBytes : public players::RosterByteSink {
@@ -103,17 +113,13 @@
   const RosterFileOpening opening = OpenRosterFromFile(*path, operations.operations(), GameWindowFound(), progress);
   if (opening.refusal) {
     ShowStatus(RosterRefusedText(opening.refusal->line));
-    std::wstring text = WideFromGbk(players::RosterRefusalMessage(*opening.refusal)) + L"\n\n" + *path;
-    if (opening.error != 0) text += L"\n" + SystemErrorText(opening.error);
-    TellInBox(text, "打开名单");
+    TellOpeningProblem(players::RosterRefusalMessage(*opening.refusal), *path, opening.error);
     return;
   }
   ShowStatus(RosterOpenedText(FileNameOf(*path), opening.outcome));
   if (opening.cut_short) {
     // What was written stays one entry to take back; the box says the rest was not.
-    std::wstring text = WideFromGbk("名单文件没有读完，后面的球员没有写入。已写入的可以按 Ctrl+Z 撤销。") + L"\n\n" + *path;
-    if (opening.error != 0) text += L"\n" + SystemErrorText(opening.error);
-    TellInBox(text, "打开名单");
+    TellOpeningProblem(kNotReadWhole, *path, opening.error);
   }
 }
 
